When an ESC/POS stream ends in the middle of a command, `readEscPos` presents what is left as if it were whole. A feed without its count reads as "feed 0", a barcode that is shorter than its declared length is reported with partial data, and a cut-off barcode height leaves no trace. Tests and the automation driver can therefore mistake a broken job for a good one. Report the bytes of a command cut off by the end of the stream in `unknown`, and not as a command or as text. Streams whose commands are complete must read as they do today.

`readEscPos` reads bytes through the lambda `at`, which gives 0 for any index past the end. The comment above it states the consequence openly: a command cut off at the end still reports, with 0 parameters, and then the index passes the size and the loop ends. That is safe in memory terms, but it makes a damaged job look healthy. The header promises that bytes the reader does not know are reported and never skipped silently, and a command that lacks some of its bytes deserves the same treatment.

The smallest case is a stream that ends in 1b 64, the feed command without its count. Today the 'd' case calls `command` with `at(i + 2)`, which is 0, so both `events` and `commands` receive "feed 0" and `unknown` stays empty. A complete 1b 64 00 gives exactly the same result, so a test cannot tell the two apart. I want the short stream to give no command at all and to put "1b 64" in `unknown`.

The barcode case is worse, because the result looks plausible. Take 1d 6b 49 07 7b 42 58 53: system 73 declares 7 data bytes, but only 4 follow. `bytes.mid(i + 4, n)` quietly returns those 4, the leading "{B" is dropped, and the job reports "barcode 128 XS". Nothing says that the rest of the number is missing. Under the new rule the command spans 4 + 7 = 11 bytes and only 8 remain, so all 8 go to `unknown` in hex and no barcode is reported.

Some cut-off commands disappear entirely. The branch for 'h', 'w', 'H' and 'f' only advances the index by 3, so a stream that ends in 1d 68 leaves nothing in any list. The QR branch reports only function 'P' and skips the others, so a wrong 16-bit length in one of those carries the index past the end and drops everything after it without a word. Both come from the same cause: no branch asks whether the bytes that it steps over exist.

The cause is therefore structural. Each branch decides what a command means and how long it is in one go, and it reports before anything compares that length with the bytes that are left. I want the length settled first, in one place, so that a single comparison covers each kind of command. I put this into `commandLength`, which looks at the lead bytes and at any declared length and returns the full span. It returns 1 for a newline or a text byte.

The obvious alternative is a check in each case of the switch and in each `else if`. That would change fewer lines, but it would repeat the same test in about ten places, and the next command someone teaches the reader could easily go without it. With the span computed up front, the loop compares it once and advances with one `i += length` at the bottom. The price is that a new command has to be named in two places, its span and its meaning. A command left out of `commandLength` gets a span of 2 after an ESC or GS byte, so its parameters would turn up as text, and a test with a parameter would show that quickly.

Another option is a separate flag or list in `PrintedJob` for truncation. That struct belongs to the header, and `unknown` already serves as the place for bytes that are no command this program sends. Half a command fits that description, and a check that `unknown` is empty then also catches truncation without any new member to learn. The remaining bytes go in as one entry, in the spaced hex that the other entries use.

`commandLength` has to work when the bytes that carry the length are themselves missing, which is why reading past the end still gives 0. I move that rule into a small function, `byteAt`, and let `at` call it. A zero there never makes a short command look whole. For 1d 6b 49 with no length byte, the span is 4 against 3 remaining bytes. For 1d 28 6b with neither length byte, it is 5 against 3. For 1d 56 the mode reads as 0, so the span is 3 against 2. `byteAt` returns `int`, as the lambda's conditional expression does now, so the `arg` calls keep formatting plain numbers.

The cut command needs care because its span depends on the mode byte. 1d 56 01 is complete with three bytes, while 1d 56 42 requires a fourth. At the end of a stream, 1d 56 42 currently reads as "cut"; it will be listed as "1d 56 42" in `unknown`. The complete form 1d 56 42 03 still reports "cut". The drawer command is similar: it spans five bytes, so a pulse that lacks its last two bytes no longer counts as "drawer 0".

The lead byte 1c is a special case. It is a command only when '&' follows; otherwise it falls through to the text branch. When it is the last byte of the stream, the byte that would decide is gone, and today it ends up as a control character in a text line. I treat that one position as a cut-off command, with a span of 2, so that it appears as "1c" in `unknown`. A 1c followed by any other byte keeps a span of 1 and stays text as before. A lone 1b or 1d at the end already goes to `unknown`, and the entry is the same under the new check.

Text in front of the broken command must survive. When the check fires, the loop stops, and the code after it still turns a non-empty buffer into a line. For the bytes of "ab" followed by 1b 64, `lines` holds "ab" both before and after the change. What differs is that `events` loses "feed 0" and `unknown` gains "1b 64".

Complete streams should read the same, because the spans are the step sizes that the branches already use. The QR text needs one adjustment: `length` now counts the whole command, which is 5 more than the declared value, so the payload size becomes `length - 8` in place of `length - 3`. For a declared length of 8, both give 5 characters. The barcode data size likewise becomes `length - 4`, which equals the declared count. The existing receipt and printer tests read jobs through this function, and they probably end on complete commands, so I expect them to hold, but they still need to be run.

New tests should pin down both sides of the boundary. For the feed, drawer, cut, barcode and QR commands, the complete bytes should give the command and an empty `unknown`, and the same bytes without the last one should give no such command and a single hex entry. Two more cases are worth having: a cut-off barcode height, which is silent today, and a final 1c after some text, where the line should come out without the control character.

@@ -10,6 +10,56 @@
 #include <QStringDecoder>
 
 namespace jxc {
+
+namespace {
+
+// Reading past the end gives 0 instead of failing, so a command that is cut off can be measured.
+int byteAt(const QByteArray& bytes, qsizetype i) {
+    return i < bytes.size() ? quint8(bytes[i]) : 0;
+}
+
+// How many bytes the command at i spans, or 1 for a newline or a text byte. The span reaches past
+// the end of the stream when the command is cut off there.
+qsizetype commandLength(const QByteArray& bytes, qsizetype i) {
+    const int b = byteAt(bytes, i);
+    const int c = byteAt(bytes, i + 1);
+    const int parameter = byteAt(bytes, i + 2);
+    if (b == 0x1b) {
+        // The drawer command has two more bytes after the pin byte, which are not reported.
+        if (c == 'p') return 5;
+        // An unknown ESC sequence is taken as two bytes long, like '@'; any parameter bytes after
+        // it are read on as text or as further commands.
+        return c == 't' || c == 'a' || c == 'E' || c == 'd' ? 3 : 2;
+    }
+    // 1c is text unless '&' follows. As the last byte it has lost the byte that would tell, and
+    // counts as cut off.
+    if (b == 0x1c) return c == '&' || i + 1 == bytes.size() ? 2 : 1;
+    if (b != 0x1d) return 1;
+    switch (c) {
+        case '!':
+        case 'h':
+        case 'w':
+        case 'H':
+        case 'f':
+            return 3;
+        case 'V':
+            // A mode byte of 65 or more takes one extra byte: 1d 56 42 03 spans four bytes,
+            // 1d 56 01 spans three.
+            return parameter >= 65 ? 4 : 3;
+        case 'k':
+            // From system 65 up, the byte at i+3 is the data length n, and the command spans 4 + n
+            // bytes. For example, system 73 with n = 7 and data "{BXS101" spans 11 bytes.
+            return parameter >= 65 ? 4 + byteAt(bytes, i + 3) : 3;
+        case '(':
+            // The 16-bit length is little-endian and counts the bytes from i+5 on.
+            if (parameter == 'k') return 5 + (byteAt(bytes, i + 3) | (byteAt(bytes, i + 4) << 8));
+            return 2;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
 
 PrintedJob readEscPos(const QByteArray& bytes) {
     PrintedJob job;
@@ -29,106 +79,84 @@
         job.lines << line;
         text.clear();
     };
-    // Reading past the end gives 0 instead of failing, so a command cut off at the end still
-    // reports, with 0 parameters. The index then passes the size and the loop ends.
-    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : 0; };
+    const auto at = [&bytes](qsizetype i) { return byteAt(bytes, i); };
     qsizetype i = 0;
     while (i < bytes.size()) {
         const quint8 b = quint8(bytes[i]);
+        const qsizetype length = commandLength(bytes, i);
+        // The stream ends inside this command: what is left of it is reported as unknown, never as
+        // a command with made-up parameters or partial data.
+        if (length > bytes.size() - i) {
+            job.unknown << bytes.mid(i).toHex(' ');
+            break;
+        }
         if (b == '\n') {
             endLine();
-            ++i;
         } else if (b == 0x1b) {
             const quint8 c = at(i + 1);
             switch (c) {
                 case '@':
                     command("initialise");
-                    i += 2;
                     break;
                 case 't':
                     command(QStringLiteral("codepage %1").arg(at(i + 2)));
-                    i += 3;
                     break;
                 case 'a':
                     command(QStringLiteral("align %1").arg(at(i + 2)));
-                    i += 3;
                     break;
                 case 'E':
                     command(QStringLiteral("bold %1").arg(at(i + 2)));
-                    i += 3;
                     break;
                 case 'd':
                     command(QStringLiteral("feed %1").arg(at(i + 2)));
-                    i += 3;
                     break;
                 case 'p':
                     command(QStringLiteral("drawer %1").arg(at(i + 2)));
-                    // Two more bytes after the pin byte are skipped without a report, five bytes
-                    // in all.
-                    i += 5;
                     break;
                 default:
-                    // An unknown ESC sequence is taken as two bytes long; any parameter bytes
-                    // after it are read on as text or as further commands.
                     job.unknown << bytes.mid(i, 2).toHex(' ');
-                    i += 2;
             }
         } else if (b == 0x1c && at(i + 1) == '&') {
             command("chinese");
-            i += 2;
         } else if (b == 0x1d) {
             const quint8 c = at(i + 1);
             if (c == '!') {
                 command(QStringLiteral("size %1").arg(at(i + 2)));
-                i += 3;
             } else if (c == 'V') {
                 command("cut");
-                // A mode byte of 65 or more takes one extra byte: 1d 56 42 03 advances four bytes,
-                // 1d 56 01 advances three.
-                i += at(i + 2) >= 65 ? 4 : 3;
             } else if (c == 'h' || c == 'w' || c == 'H' || c == 'f') {
-                i += 3;  // the barcode's height, width, digits and font
+                // The barcode's height, width, digits and font are skipped without a report.
             } else if (c == 'k') {
                 const quint8 system = at(i + 2);
                 if (system >= 65) {
-                    // From 65 up, the byte at i+3 is the data length n, and the command spans 4 +
-                    // n bytes. For example, system 73 with n = 7 and data "{BXS101" advances 11
-                    // bytes.
-                    const int n = at(i + 3);
-                    QByteArray data = bytes.mid(i + 4, n);
+                    // The data follows the four bytes that end with its length.
+                    QByteArray data = bytes.mid(i + 4, length - 4);
                     // System 73 data starting with '{' loses its first two bytes, so "{BXS101" is
                     // reported as "barcode 128 XS101".
                     if (system == 73 && data.startsWith('{')) data = data.mid(2);
                     command(QStringLiteral("barcode %1 %2")
                                 .arg(system == 73 ? QStringLiteral("128") : QString::number(system),
                                      QString::fromLatin1(data)));
-                    i += 4 + n;
                 } else {
                     job.unknown << bytes.mid(i, 3).toHex(' ');
-                    i += 3;
                 }
             } else if (c == '(' && at(i + 2) == 'k') {
-                // The 16-bit length is little-endian and counts the bytes from i+5 on, so the
-                // whole command is 5 + length bytes.
-                const int length = at(i + 3) | (at(i + 4) << 8);
                 const quint8 fn = at(i + 6);
-                // Only function 'P' yields text. Its payload starts at i+8, after three bytes that
-                // length includes, hence length - 3. Other functions are skipped whole, without a
+                // Only function 'P' yields text. Its payload starts at i+8 and runs to the end of
+                // the command, hence length - 8. Other functions are skipped whole, without a
                 // report.
                 if (fn == 'P')
                     command(QStringLiteral("qr ") +
-                            QString::fromUtf8(bytes.mid(i + 8, length - 3)));
-                i += 5 + length;
+                            QString::fromUtf8(bytes.mid(i + 8, length - 8)));
             } else {
                 job.unknown << bytes.mid(i, 2).toHex(' ');
-                i += 2;
             }
         } else {
             // Bytes stay undecoded until the line ends, so the bytes of one multibyte GB18030
             // character are decoded together.
             text.append(char(b));
-            ++i;
         }
+        i += length;
     }
     // Text without a final newline still becomes a line; an empty tail adds none.
     if (!text.isEmpty()) endLine();
